The exchange history tests compare the model with the history only by the text it displays. The serials that tie a shown row to its exchange are not checked as rows drop out. Block sizes that hit the byte limit are never tried after a catch-up, and a new start is followed only by an empty table. Please cover serials and lookups under the bounds, rows arriving between a new start and the next catch-up, rows that went since the last catch-up, direction filtering while rows go, and saving from a history that has lost rows. A mix-up here would open or save the wrong block.

The history is bounded, so its oldest rows leave while the window still shows an older state. The link between a shown row and its exchange is therefore a serial, not an index. The present tests say very little about that link. In `bound()`, each catch-up inside the loop ends with one comparison, `Shown(model)` against `Oracle(history)`, and both are lists of display texts.

Text is a weak witness for identity. `bound()` fills each block with its own byte value, which helps for blocks, but every event there is the same `Connected` event with the same peer and time. If the model were off by one in its serials while its texts still came out right, nothing in that comparison would notice. The user would notice, because opening or saving a row presumably goes through the serial.

The smallest useful step is to compare serials wherever texts are compared. I want one helper that lists the serials a history holds and one that lists the serials a view shows. The second reads `SerialRole` through a plain `QAbstractItemModel`, so it works for the history model and for the filter over it. The row that stands for dropped rows is documented as having no serial, so the helper skips it by checking that the variant is valid.

At the end of `bound()` I also check the history itself. A fresh history starts with its first serial at 0, so afterwards `endSerial()` must equal the number of rows appended and `firstSerial()` must equal `dropped()`. The number appended is the length of `blockSizes` minus its `-1` entries. Then `find` must return null for every serial that went, the address of `at(index)` for each row held, and null for `endSerial()`, which has not been handed out yet.

The data for `bound()` has a gap of its own. The two byte-limit cases, `{4, 4, 0, 4}` and `{4, 0, 30}`, contain no `-1`, so the model first sees those histories when the dropping is over. Rows pushed out by the byte limit after they were shown are a different path for the model, because it has to remove rows it already has.

Take `{4, 0, 3, -1, 30}` with room for 10 bytes. The catch-up shows three rows holding 7 bytes. The 30-byte block then makes 37, and dropping 4, the event and 3 leaves 30 bytes in a single row, so `dropped` is 3. A second case, `{4, 4, -1, 0, 4, -1, 4}`, loses one block at each 12-byte total and ends with `dropped` at 2. A third case lets an event push out the oldest of two rows, which also makes the last row an event with an empty length.

I leave out a case that lands exactly on the byte limit. The check in `bound()` allows a total equal to `maxBytes`, but no present case shows that such a total is kept, so I would be guessing at the comparison inside the history. The cases I choose all pass the limit clearly.

The new start is the second gap. At present `bound()` calls `history.clear()`, then `model.catchUp()` at once, and expects zero rows. In real use the receive path can append before the window's next frame, so the model may first look when new rows are already there. A model that only compared sizes or serials could then keep old rows and take them for current ones.

That gets a test of its own, with sizes before and after the restart and room for three rows. The sharpest input is `{1, 2}` followed by `{1, 2}` again. The number of rows and their lengths agree, and only the fill byte tells them apart: the old rows read `61` and `61 61`, and the new ones must read `62` and `62 62`. Another case drops one row before and one row after the restart, so even the row for dropped rows has the same text. I assert that `generation()` changes, but not what the serials restart from, because the header does not promise it.

The third gap is the time between two catch-ups. `exchangeAt` is documented to return null for a row gone since, and whoever clicks a stale row relies on that. With room for three rows, I show `{1, 2, 3}` and then append `{4, 5}`. The model must still have three rows, the first two without an exchange, and the third must be `history.at(0)`. With `{1, 2, 3, 4}` shown, row 0 is already the row for dropped rows, so one more block leaves two rows without an exchange. I say nothing about the text of a stale row, since no contract that I know of settles it.

The filter needs a similar test. The other filter test appends one row after the filter is set up, and its history has the default limits, so rows never leave beneath the proxy. I use room for four rows, twelve blocks with every third one sent, and catch-ups after steps 1, 3, 4, 10 and 11. Between steps 4 and 10 six blocks arrive, so everything shown has gone. After step 10 the history holds 7 to 10, which means 7, 8 and 10 for received and 9 for sent.

There I build the expected serials from the kind of each held exchange, and do not call `ExchangeFilterModel::Matches`. Using the filter's own rule as the oracle would let a mistake in it agree with itself. Whether the row for dropped rows appears under a direction filter stays open, because comparing serials leaves that row out either way.

For saving, `savedLikeTheCaptureFile()` builds its serial list from a history that has dropped nothing. The loop that does so becomes a call to the shared helper. I then feed the same rows into a history with room for three and compare its text with that of the last three serials of the full history. The rows are equal but their serials would be handled after a drop, so a lookup that confused a serial with an index would produce the wrong text or none. The full history has at least four rows in every data case, because two received blocks sit between two events, so at least one row always goes.

None of this weakens an existing check: the text comparisons, the limits and the comparison with the capture file all stay. I compare exchange pointers with `QVERIFY` and `==`, because the address is the point and a printed pointer would not help anyone. The expectations rest on the declared behaviour of the history and its views, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * text or hex pattern and by direction. HexDumpModel gives the detail view's cells and tooltips,
  * and ExchangeCaptureText writes chosen serials in the capture file's format. Oracle rebuilds the
  * expected hex column from the history alone, so the model can be compared with the history after
- * any mix of appends, drops and catch-ups.
+ * any mix of appends, drops, new starts and catch-ups. HeldSerials and ShownSerials do the same for
+ * the serials, which tie a shown row to its exchange.
  */
 #include "lib/DataCapture.h"
 #include "lib/ExchangeHistory.h"
@@ -56,6 +57,39 @@
         rows += model.index(row, ExchangeHistoryModel::HexColumn).data().toString();
     return rows;
 }
+
+// The serials of the rows the history holds, oldest first.
+QList<quint64> HeldSerials(const ExchangeHistory &history)
+{
+    QList<quint64> serials;
+    // Serials run from firstSerial up to, but not including, endSerial.
+    for (quint64 serial = history.firstSerial(); serial < history.endSerial(); ++serial)
+        serials += serial;
+    return serials;
+}
+
+// The serials of the rows a view shows. The row for what went has none and is left out.
+QList<quint64> ShownSerials(const QAbstractItemModel &model)
+{
+    QList<quint64> serials;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant serial = model.index(row, 0).data(ExchangeHistoryModel::SerialRole);
+        if (serial.isValid())
+            serials += serial.toULongLong();
+    }
+    return serials;
+}
+
+// Appends an event for a size of 0, else a block of that many fill bytes.
+void AppendSizes(ExchangeHistory &history, const QList<int> &sizes, char fill)
+{
+    for (const int size : sizes) {
+        if (size == 0)
+            history.appendEvent(ExchangeKind::Connected, t0, peer);
+        else
+            history.appendBlock(ExchangeKind::Received, t0, peer, QByteArray(size, fill));
+    }
+}
 } // namespace
 
 class tst_ExchangeHistory : public QObject
@@ -67,8 +101,14 @@
     void rows();
     void bound_data();
     void bound();
+    void restart_data();
+    void restart();
+    void rowsGoneSince_data();
+    void rowsGoneSince();
     void filter_data();
     void filter();
+    void filterAsRowsGo_data();
+    void filterAsRowsGo();
     void textOfEveryByte_data();
     void textOfEveryByte();
     void savedLikeTheCaptureFile_data();
@@ -168,6 +208,11 @@
     // The 30-byte block is over the limit by itself. Everything older goes, the event included,
     // and the block stays as the only row.
     QTest::newRow("a block above the limit stays alone") << 100 << 10 << QList<int> {4, 0, 30} << 2;
+    // The same limit, but the rows that go were shown before.
+    QTest::newRow("bytes: shown rows go") << 100 << 10 << QList<int> {4, 4, -1, 0, 4, -1, 4} << 2;
+    QTest::newRow("bytes: all shown rows go") << 100 << 10 << QList<int> {4, 0, 3, -1, 30} << 3;
+    // An event takes a row like a block does.
+    QTest::newRow("an event pushes the oldest out") << 2 << 1000 << QList<int> {3, 4, -1, 0} << 1;
     // Eight blocks with room for three drops five, three of which were appended after the last
     // catch-up and never shown.
     QTest::newRow("more went than was shown")
@@ -193,6 +238,7 @@
         if (size < 0) {
             model.catchUp();
             QCOMPARE(Shown(model), Oracle(history));
+            QCOMPARE(ShownSerials(model), HeldSerials(history));
         } else if (size == 0) {
             history.appendEvent(ExchangeKind::Connected, t0, peer);
         } else {
@@ -206,16 +252,98 @@
     // The byte limit may be exceeded only by a single block standing alone.
     QVERIFY(history.size() == 1 || history.blockBytes() <= maxBytes);
     QCOMPARE(Shown(model), Oracle(history));
+    QCOMPARE(ShownSerials(model), HeldSerials(history));
+    // Serials count every row appended, from 0. Those that went are no longer found, and neither
+    // is the one not handed out yet.
+    QCOMPARE(history.endSerial(), quint64(blockSizes.size() - blockSizes.count(-1)));
+    QCOMPARE(history.firstSerial(), quint64(history.dropped()));
+    for (quint64 serial = 0; serial < history.firstSerial(); ++serial)
+        QVERIFY(!history.find(serial));
+    for (qsizetype index = 0; index < history.size(); ++index)
+        QVERIFY(history.find(history.firstSerial() + quint64(index)) == &history.at(index));
+    QVERIFY(!history.find(history.endSerial()));
     // The newest row is the last one appended.
     const int last = blockSizes.last();
     // Column 3 holds the length: the last block's size, or empty when the last row is an event.
     QCOMPARE(model.index(model.rowCount() - 1, 3).data().toString(),
              last > 0 ? QString::number(last) : QString());
 
-    // A new start empties the table.
+    // A new start empties the table. restart() has rows follow it before the catch-up.
     history.clear();
     model.catchUp();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void tst_ExchangeHistory::restart_data()
+{
+    QTest::addColumn<QList<int>>("before"); // 0: an event; there is room for three rows
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("dropped"); // since the new start
+
+    QTest::newRow("fewer rows") << QList<int> {1, 2, 3} << QList<int> {4} << 0;
+    // Only the bytes themselves tell the new rows from the old ones.
+    QTest::newRow("the same sizes again") << QList<int> {1, 2} << QList<int> {1, 2} << 0;
+    QTest::newRow("rows had gone before") << QList<int> {1, 2, 3, 4, 5} << QList<int> {6, 0} << 0;
+    QTest::newRow("as many went as before")
+        << QList<int> {1, 2, 3, 4} << QList<int> {5, 6, 7, 8} << 1;
+}
+
+void tst_ExchangeHistory::restart()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    ExchangeHistory history(3);
+    ExchangeHistoryModel model(history);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AppendSizes(history, before, 'a');
+    model.catchUp();
+    QCOMPARE(Shown(model), Oracle(history));
+
+    const quint64 generation = history.generation();
+    history.clear();
+    QVERIFY(history.generation() != generation);
+    QCOMPARE(history.blockBytes(), qint64(0));
+    // The window looks again only when new rows are already there.
+    AppendSizes(history, after, 'b');
+    model.catchUp();
+    QTEST(int(history.dropped()), "dropped");
+    QCOMPARE(Shown(model), Oracle(history));
+    QCOMPARE(ShownSerials(model), HeldSerials(history));
+}
+
+void tst_ExchangeHistory::rowsGoneSince_data()
+{
+    QTest::addColumn<QList<int>>("before"); // shown; there is room for three rows
+    QTest::addColumn<QList<int>>("later"); // appended, but not caught up with
+    QTest::addColumn<int>("without"); // leading rows of the model that have no exchange
+
+    QTest::newRow("none went") << QList<int> {1, 2} << QList<int> {3} << 0;
+    QTest::newRow("two went") << QList<int> {1, 2, 3} << QList<int> {4, 5} << 2;
+    QTest::newRow("all went") << QList<int> {1, 2, 3} << QList<int> {4, 5, 6, 7, 8} << 3;
+    // Four blocks already show as the row for what went and three exchanges.
+    QTest::newRow("only the row for what went") << QList<int> {1, 2, 3, 4} << QList<int> {} << 1;
+    QTest::newRow("one more went") << QList<int> {1, 2, 3, 4} << QList<int> {5} << 2;
+}
+
+void tst_ExchangeHistory::rowsGoneSince()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, later);
+    QFETCH(int, without);
+
+    ExchangeHistory history(3);
+    ExchangeHistoryModel model(history);
+    AppendSizes(history, before, 'a');
+    model.catchUp();
+    const int shown = model.rowCount();
+    AppendSizes(history, later, 'b');
+    // The rows stay until the next catch-up, and each gives its own exchange or none.
+    QCOMPARE(model.rowCount(), shown);
+    for (int row = 0; row < shown; ++row) {
+        const Exchange *held = row < without ? nullptr : &history.at(row - without);
+        QVERIFY(model.exchangeAt(row) == held);
+    }
 }
 
 void tst_ExchangeHistory::filter_data()
@@ -300,6 +428,46 @@
     QCOMPARE(last == QLatin1String("15"), sentShown);
 }
 
+void tst_ExchangeHistory::filterAsRowsGo_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("direction");
+
+    using D = ExchangeFilterModel::Direction;
+    QTest::newRow("received") << int(ExchangeKind::Received) << int(D::Received);
+    QTest::newRow("sent") << int(ExchangeKind::Sent) << int(D::Sent);
+}
+
+void tst_ExchangeHistory::filterAsRowsGo()
+{
+    QFETCH(int, kind);
+    QFETCH(int, direction);
+
+    ExchangeHistory history(4);
+    ExchangeHistoryModel model(history);
+    ExchangeFilterModel filtered;
+    filtered.setSourceModel(&model);
+    QAbstractItemModelTester tester(&filtered,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filtered.setDirection(ExchangeFilterModel::Direction(direction));
+    // Six blocks come between steps 4 and 10, so all that was shown has gone by then.
+    const QList<int> catchUps {1, 3, 4, 10, 11};
+    for (int step = 0; step < 12; ++step) {
+        // Every third block is a sent one.
+        history.appendBlock(step % 3 == 0 ? ExchangeKind::Sent : ExchangeKind::Received, t0, peer,
+                            QByteArray(step + 1, 'x'));
+        if (!catchUps.contains(step))
+            continue;
+        model.catchUp();
+        QList<quint64> wanted;
+        for (const quint64 serial : HeldSerials(history)) {
+            if (history.find(serial)->kind == ExchangeKind(kind))
+                wanted += serial;
+        }
+        QCOMPARE(ShownSerials(filtered), wanted);
+    }
+}
+
 void tst_ExchangeHistory::textOfEveryByte_data()
 {
     QTest::addColumn<int>("value");
@@ -402,10 +570,7 @@
             history.appendBlock(ExchangeKind::Sent, sentAt, who, sent);
     }
     history.appendEvent(ExchangeKind::Disconnected, t0 + 2000, who);
-    QList<quint64> serials;
-    // Serials run from firstSerial up to, but not including, endSerial.
-    for (quint64 serial = history.firstSerial(); serial < history.endSerial(); ++serial)
-        serials += serial;
+    const QList<quint64> serials = HeldSerials(history);
 
     QFile capture(CaptureFilePath(1));
     QVERIFY(capture.open(QIODevice::ReadOnly));
@@ -420,6 +585,14 @@
         (QStringLiteral(" 接続 ") + who + QStringLiteral(" 接続しました\r\n")).toUtf8()));
     QVERIFY(copied.endsWith(
         (QStringLiteral(" 切断 ") + who + QStringLiteral(" 切断しました\r\n")).toUtf8()));
+
+    // A history that has lost its oldest rows saves the three it holds just the same.
+    ExchangeHistory bounded(3);
+    for (const quint64 serial : serials)
+        bounded.append(*history.find(serial));
+    QCOMPARE(bounded.dropped(), qint64(serials.size() - 3));
+    QCOMPARE(ExchangeCaptureText(bounded, HeldSerials(bounded), true),
+             ExchangeCaptureText(history, serials.mid(serials.size() - 3), true));
 }
 
 QTEST_GUILESS_MAIN(tst_ExchangeHistory)
